The printing test prints its documents with the default page layout, which has no footer. The footer line that RichTextPrinter offers, with its page number and page total, is therefore never checked, and a wrong number or a misplaced footer would go unnoticed. Please cover it: the right number and total on each page of a two-page document and of the 200-page one, with page counts and text unaffected by the footer. For the two-page document, also check that the footer stands in the bottom margin, centred on the paper. The existing checks should stay.

The helper printTo takes a document and a file name, and it hands RichTextPrinter::print a freshly built RichTextPrinter::Layout{}. According to the RichTextPrinter header, that layout means one inch on all sides and an empty footer. A test that prints through printTo therefore has no way to ask for anything else. The header also promises a centred footer line in the bottom margin, in which {PageNum} and {TotalPages} stand for the page's number and the number of pages. If the printer swapped those two numbers, counted from zero or drew the line over the text, the printing checks would still pass.

The cause is only the fixed argument, so I let printTo accept a layout as a third parameter that defaults to RichTextPrinter::Layout{}. Existing calls pass two arguments and keep printing exactly what they print now. A second lambda for footers would repeat the printer setup with its PDF format and Letter page size, and the two copies could drift apart. Printing the existing PDFs with a footer would be shorter still, but then printing without one would lose its coverage. I prefer additional PDFs beside the existing ones.

The two-page document broken suits the first case, because the test already establishes that "one" stands on its first page and "two" on its second. Today a call with the name broken.pdf produces pages with no footer text. With the footer "Sheet {PageNum} of {TotalPages}", the first page should read "one Sheet 1 of 2" and the second "two Sheet 2 of 2". I compare the whole page text and do not merely search for the footer. That way a placeholder left unreplaced, a footer printed twice or body text pushed to another page fails as well. The word "Sheet" keeps the footer distinct from the body text, which matters for the long document, whose pages carry the word "Page".

The exact blanks in the output of pdftotext are not something to pin down. The tool pads a centred line with blanks and puts empty lines between the body and the footer. Calling simplified() reduces all of that to single blanks, while the order of the words stays. The page text is split at the form feed as before, and value() yields an empty string for a missing page, so such a page fails the comparison instead of crashing the test.

Text alone does not show where the footer stands, so I also read the word boxes that pdftotext gives with -bbox. Letter paper is 612 by 792 points, so a bottom margin of one inch begins at 720 and the horizontal middle is at 306. Each footer word must have a yMin of at least 719.5, where the half point allows for rounding, and a yMax of at most 792. A footer drawn just below the body text near the top of the page would have a small yMin and fail at once.

Centring is a property of the line and not of a single word. Each footer consists of four words, so I remember xMin of the first and take xMax of the fourth. The middle between them must lie within two points of 306. For example, a line from 270 to 342 has its middle at 306 and passes, whereas the same line starting at the left margin would run from 72 to 144, with its middle at 108, and fail. Since left and right margins are equal here, centring between the margins and centring on the paper give the same result, so the check does not decide a question that the header leaves open. The loop must also have seen eight words in total, otherwise empty output would pass.

A two-page document has only single digits, and its total is easy to get right by accident. The 200-page document covers numbers of one, two and three digits, and it also requires page 1 to know the total. I print it again with the same layout and expect 200 pages, then compare each page, from "Page 1 Sheet 1 of 200" to "Page 200 Sheet 200 of 200". The split must give 201 entries, because every page ends with a form feed and an empty rest follows the last one.

I leave out a footer on an empty document. The header says that such a document prints one blank page, but it does not say whether a footer still appears there, so a check would rest on a guess. The cost of the new cases is two more PDFs and three more runs of pdftotext, a tool the test already needs. No production code has to change, since the footer is part of the existing Layout.

@@ -636,7 +636,8 @@
     void printingInsideTheMargins()
     {
         QTemporaryDir dir;
-        auto printTo = [&](const QTextDocument& doc, const QString& name) {
+        auto printTo = [&](const QTextDocument& doc, const QString& name,
+                           const RichTextPrinter::Layout& layout = RichTextPrinter::Layout{}) {
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setPageSize(QPageSize(QPageSize::Letter));
@@ -644,7 +645,7 @@
             QString error;
             // Returns the number of pages, with 0 for failure, so the error is shown only then.
             // The printer lives inside this lambda and is gone before the caller reads the PDF.
-            const int pages = RichTextPrinter::print(doc, printer, RichTextPrinter::Layout{}, &error);
+            const int pages = RichTextPrinter::print(doc, printer, layout, &error);
             if (pages == 0)
                 qWarning() << error;
             return pages;
@@ -677,6 +678,35 @@
         QVERIFY(pages.value(0).contains(QStringLiteral("one")) && !pages.value(0).contains(QStringLiteral("two")));
         QVERIFY(pages.value(1).contains(QStringLiteral("two")));
 
+        // A footer numbers the pages and leaves the text on them as it was.
+        RichTextPrinter::Layout numbered;
+        numbered.footer = QStringLiteral("Sheet {PageNum} of {TotalPages}");
+        QCOMPARE(printTo(broken, QStringLiteral("footer.pdf"), numbered), 2);
+        const QString footerPdf = dir.filePath(QStringLiteral("footer.pdf"));
+        const QStringList footed = pdfText(footerPdf).split(QChar('\f'));
+        // simplified() drops the blanks and empty lines that stand for the distance on the page.
+        QCOMPARE(footed.value(0).simplified(), QStringLiteral("one Sheet 1 of 2"));
+        QCOMPARE(footed.value(1).simplified(), QStringLiteral("two Sheet 2 of 2"));
+        // Letter paper is 612 by 792 points: the bottom margin begins at 720, the middle is at 306.
+        const QString footerBoxes = pdfText(footerPdf, {QStringLiteral("-bbox")});
+        static const QRegularExpression footerWord(
+            QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"
+                           "(Sheet|of|[0-9]+)</word>"));
+        int footerWords = 0;
+        double lineStart = 0;
+        for (auto m = footerWord.globalMatch(footerBoxes); m.hasNext();) {
+            const auto match = m.next();
+            QVERIFY2(match.captured(2).toDouble() >= 719.5, qPrintable(match.captured(0)));
+            QVERIFY2(match.captured(4).toDouble() <= 792.0, qPrintable(match.captured(0)));
+            // Four words make one footer, which is centred as a whole.
+            ++footerWords;
+            if (footerWords % 4 == 1)
+                lineStart = match.captured(1).toDouble();
+            if (footerWords % 4 == 0)
+                QVERIFY2(qAbs((lineStart + match.captured(3).toDouble()) / 2 - 306.0) <= 2.0, qPrintable(footerBoxes));
+        }
+        QCOMPARE(footerWords, 8);
+
         QTextDocument empty;
         // An empty document still prints one blank page. A result of 0 is kept for failure.
         QCOMPARE(printTo(empty, QStringLiteral("empty.pdf")), 1);
@@ -692,6 +722,12 @@
         load(many, &longDoc);
         QCOMPARE(printTo(longDoc, QStringLiteral("long.pdf")), 200);
         QCOMPARE(pdfPages(dir.filePath(QStringLiteral("long.pdf"))), 200);
+        // Numbers of up to three digits, and a total that the first page already has to know.
+        QCOMPARE(printTo(longDoc, QStringLiteral("numbered.pdf"), numbered), 200);
+        const QStringList sheets = pdfText(dir.filePath(QStringLiteral("numbered.pdf"))).split(QChar('\f'));
+        QCOMPARE(sheets.size(), 201);   // nothing follows the last form feed
+        for (int i = 1; i <= 200; ++i)
+            QCOMPARE(sheets.value(i - 1).simplified(), QStringLiteral("Page %1 Sheet %1 of 200").arg(i));
     }
 };
 
